The staged-file tests only open their target by a byte path. `EStagedFile` can also take a UTF-16 target together with a separate folder for its temporary files, and nothing here exercises that. A temporary name beside the target, a leftover in that folder, or a broken commit would go unnoticed.

Please hold UTF-16 targets to the same commit, abandon and failure expectations as byte paths. Also check that no temporary name appears beside such a target before the commit, and that the staging folder keeps its other files. Every existing check must stay.

Every `Open` call in these tests has the form `staged.Open(EString(...))`, so only the overload taking a byte path runs. `EStagedFile` has a second overload that takes the target and a stage directory as two `EWideString` values. It keeps its paths in separate members, so a mistake there could leave the present tests green. That is the gap I want to close.

The second overload makes the same basic promise as the first: the target keeps its old content until `Commit`, and an abandoned file leaves nothing behind. It also promises that temporary names never appear beside the target, because they belong in the folder the caller passes. That gives me two groups of expectations: the ones both overloads share, and the ones that only make sense when there is a staging folder.

For the shared group I prefer running the existing test bodies twice over copying them. A copy would double the table of four cases and let the two versions drift apart. A value-parameterized fixture fits, because GoogleTest is already in use and the bodies hardly change. The fixture is called `StagedFile`, its parameter is a small enum with the values `Ansi` and `Wide`, and its `Open` member picks the overload. I also considered an outer loop around each body, but that would re-indent everything, and a failed `ASSERT_EQ` for one kind of path would stop the other kind from running.

One visible consequence is that the test names change. `StagedFile.TargetChangesOnlyOnCommit` becomes `Targets/StagedFile.TargetChangesOnlyOnCommit/Ansi`, plus a second one ending in `/Wide`. A filter that spells out the old full name would have to be adapted; whether such a filter exists still has to be checked. I give the runs readable suffixes instead of the default numbers, so that a failure says at once which overload broke.

The staging folder is a second `ScratchDirectory` called `stage`, not a subfolder of `dir`. With a subfolder, `Names(dir)` would always contain one extra name and the existing comparisons against an empty set or `t.bin` would have to be weakened. Both scratch directories are created under the system's temporary directory, so they should be on one volume, which the overload requires. It also requires a trailing separator, and `stage / ""` yields exactly that, because the operator joins the path, a slash and the given name.

Take the case "new file, abandoned", where `Existing` and `Commit` are both false. Today it opens `t.bin` by bytes, reads the missing target as empty, and finds `Names(dir)` empty once the object is destroyed. The `Ansi` run keeps those expectations. The `Wide` run adds a listing of `dir` while the file is still staged, which must be empty, and afterwards both `dir` and `stage` must be empty. For "replaced, abandoned" the listing during staging must be exactly `t.bin`, and that file must still hold `old` at the end.

The listing before `Commit` applies only to the `Wide` run. With a byte path, a system without unnamed files may put a named temporary file in the target's own directory, so the same check there would reject correct behaviour. The check on `stage` after the inner scope can run for both: the byte overload never receives that folder, so it is trivially empty.

The missing-directory test needs some care. For a UTF-16 target there are two directories that could be absent, and the interface does not say whether `Open` or only `Commit` notices when just the target's directory is missing. I therefore pass `missing/t.bin` as the target and `missing/` as the staging folder, so there is nowhere for either a named or an unnamed file to go, and `Open` must return 1. The following `Commit` must return 1 as well, and `dir` must still be empty. The object is then opened again in the same way for `t.bin`, and the checks for a single successful commit apply to both overloads.

One more property belongs to the staging folder alone: it is the caller's, and it may hold other files. A separate test puts `other.bin` with the byte `x` in it, then commits `1` to `t.bin` in a first round and abandons `2` in a second. After each round the folder must list only `other.bin` with its byte intact, and `t.bin` must read `1`. In the second round `Commit` comes after an explicit `Abandon` and must return 1, since nothing is open any more. This test has its own suite name because it does not use the fixture's parameter.

All the names I use are plain ASCII, converted by the `EWideString` constructor that takes bytes. A target with characters outside the ANSI code page would be interesting, but on POSIX its outcome depends on the locale, because a path the charset cannot spell is refused. A fixed expectation would then pass on one machine and fail on another, so I keep to the behaviour that does not depend on the environment.

@@ -2,8 +2,9 @@
  * Tests EStagedFile against real files: the target keeps its old bytes until Commit and holds the
  * new ones after it, and a staged file destroyed without Commit leaves no file behind. Open and
  * Commit return 0 on success and 1 for a missing parent directory, for nothing open, or for a
- * second Commit. Each case gets its own ScratchDirectory, so a directory listing shows only what
- * the staged file left.
+ * second Commit. The same cases run for a target named in bytes and for one named in UTF-16, whose
+ * temporary file goes to a folder that the caller passes. Each case gets its own ScratchDirectory
+ * for the target and another for that folder, so a listing shows what the staged file left.
  */
 #include "files/staged_file.h"
 
@@ -33,6 +34,19 @@
   return names;
 }
 
+// How the target is named, and with it which overload of Open runs.
+enum class Naming { Ansi, Wide };
+
+class StagedFile : public testing::TestWithParam<Naming> {
+protected:
+  // `stageDirectory` must end with a separator and be on the target's volume, as two
+  // ScratchDirectories are; the byte overload takes no such folder.
+  int Open(EStagedFile& staged, const std::string& target, const std::string& stageDirectory) const {
+    if (GetParam() == Naming::Ansi) return staged.Open(EString(target.c_str()));
+    return staged.Open(EWideString(target.c_str()), EWideString(stageDirectory.c_str()));
+  }
+};
+
 void Write(EStagedFile& staged, const Bytes& bytes) {
   // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on.
   ASSERT_EQ(staged.GetFile().Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
@@ -40,7 +54,7 @@
 
 // The target is the old file until Commit and the new one after it; a
 // staged file that is not committed leaves nothing behind.
-TEST(StagedFile, TargetChangesOnlyOnCommit) {
+TEST_P(StagedFile, TargetChangesOnlyOnCommit) {
   const Bytes oldBytes = {'o', 'l', 'd'};
   const Bytes newBytes = {'n', 'e', 'w', '!'};
   struct Case {
@@ -53,15 +67,20 @@
                        Case{"new file, abandoned", false, false}, Case{"replaced, abandoned", true, false}}) {
     SCOPED_TRACE(c.Name);
     ScratchDirectory dir;
+    ScratchDirectory stage;
     const std::string target = dir / "t.bin";
     if (c.Existing) WriteBytes(target, oldBytes);
     {
       EStagedFile staged;
-      ASSERT_EQ(staged.Open(EString(target.c_str())), 0);
+      ASSERT_EQ(Open(staged, target, stage / ""), 0);
       Write(staged, newBytes);
       // Before Commit the target still reads as the old bytes, or as empty when it did not exist,
       // since ReadBytes gives empty for a missing file.
       EXPECT_EQ(ReadBytes(target), c.Existing ? oldBytes : Bytes());
+      if (GetParam() == Naming::Wide) {
+        // With a folder for it, the temporary file never shows up beside the target.
+        EXPECT_EQ(Names(dir), c.Existing ? std::set<std::string>{"t.bin"} : std::set<std::string>{});
+      }
       if (c.Commit) {
         EXPECT_EQ(staged.Commit(), 0);
       }
@@ -69,27 +88,56 @@
     // For example "new file, abandoned" gives false, so the directory must be empty.
     const bool present = c.Commit || c.Existing;
     EXPECT_EQ(Names(dir), present ? std::set<std::string>{"t.bin"} : std::set<std::string>{});
+    // Committed or abandoned, no temporary file stays in the staging folder.
+    EXPECT_TRUE(Names(stage).empty());
     if (present) {
       EXPECT_EQ(ReadBytes(target), c.Commit ? newBytes : oldBytes);
     }
   }
 }
 
-TEST(StagedFile, CommitsOnceAndFailsWithoutADirectory) {
+TEST_P(StagedFile, CommitsOnceAndFailsWithoutADirectory) {
   ScratchDirectory dir;
+  ScratchDirectory stage;
   EStagedFile staged;
-  // The parent directory does not exist, so Open returns 1 and nothing is created.
-  EXPECT_EQ(staged.Open(EString((dir / "missing/t.bin").c_str())), 1);
+  // Neither the parent directory nor the staging folder exists, so Open returns 1 and nothing is
+  // created.
+  EXPECT_EQ(Open(staged, dir / "missing/t.bin", dir / "missing/"), 1);
   EXPECT_EQ(staged.Commit(), 1);  // nothing open
   EXPECT_TRUE(Names(dir).empty());
 
-  ASSERT_EQ(staged.Open(EString((dir / "t.bin").c_str())), 0);
+  ASSERT_EQ(Open(staged, dir / "t.bin", stage / ""), 0);
   Write(staged, {'1'});
   EXPECT_EQ(staged.Commit(), 0);
   // A second Commit on the same object returns 1.
   EXPECT_EQ(staged.Commit(), 1);
   staged.Abandon();  // after Commit: the target stays
   EXPECT_EQ(ReadBytes(dir / "t.bin"), Bytes{'1'});
+  EXPECT_TRUE(Names(stage).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, StagedFile, testing::Values(Naming::Ansi, Naming::Wide),
+                         [](const testing::TestParamInfo<Naming>& run) {
+                           return std::string(run.param == Naming::Ansi ? "Ansi" : "Wide");
+                         });
+
+// The staging folder is the caller's: a commit and an abandoned file both leave what else it holds.
+TEST(StagedFileFolder, KeepsItsOtherFiles) {
+  ScratchDirectory dir;
+  ScratchDirectory stage;
+  WriteBytes(stage / "other.bin", {'x'});
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    EStagedFile staged;
+    ASSERT_EQ(staged.Open(EWideString((dir / "t.bin").c_str()), EWideString((stage / "").c_str())), 0);
+    Write(staged, commit ? Bytes{'1'} : Bytes{'2'});
+    if (!commit) staged.Abandon();
+    EXPECT_EQ(staged.Commit(), commit ? 0 : 1);
+    EXPECT_EQ(Names(stage), std::set<std::string>{"other.bin"});
+    EXPECT_EQ(ReadBytes(stage / "other.bin"), Bytes{'x'});
+    // The abandoned '2' never reaches the target.
+    EXPECT_EQ(ReadBytes(dir / "t.bin"), Bytes{'1'});
+  }
 }
 
 }  // namespace
